When an emitter test fails, its output often doesn't say what went wrong. A resource placement error shows only that HasError() was true, without the diagnostics. A missing or forbidden text shows up as two string positions, and a forbidden text isn't located in the GLSL. A failed version line or per-case check prints no GLSL at all. The long-chain test reports a nesting depth but not where it occurs. Make these failures explain themselves, so a broken emitter can be diagnosed from the test log. What the tests accept and reject must stay the same.

The tests compare generated text, so a failure is only useful if it shows that text and says what is wrong with it. At present that depends on which expectation fails. The loops over c.present and c.absent stream the text and the whole GLSL, but the version check streams nothing, and c.check(shader) runs with no context around it. If a per-case check finds a wrong register count, the log holds two numbers and not the shader they belong to.

The two loops also report in a misleading form. They compare the result of find with std::string::npos, so GoogleTest prints positions. With a 64-bit size_t, a missing text gives 18446744073709551615 on both sides of EXPECT_NE, followed by the text and the GLSL. Whether the text was required or forbidden has to be worked out from the macro. For a forbidden text, the reader gets a character offset and has to search the GLSL for the line by hand.

Emit has the same weakness earlier in the process. PlaceResources fills a Diagnostics object, and EXPECT_FALSE(diagnostics.HasError()) then reduces it to a bool. Diagnostics already offers Format, which writes one line per entry as file, line, column and message, so I stream that. It needs a name for file 0, and "program" is enough. The position is useful too: ProgramBuilder gives the first uniform line 1, the second line 2, and so on, with column 7 for uniforms and 11 for samplers, so a message points at one declaration.

For the text lists I want predicates that return ::testing::AssertionResult, because that type carries its own explanation into EXPECT_TRUE. Holds says the GLSL lacks a given text. Lacks says the text must not be there and names the line where it first stands. A custom message after each existing EXPECT_NE and EXPECT_EQ would also work, but the position comparison would still be printed first, and the offset would need a second find to become a line. The searches remain exact substring searches, so the same shaders pass and fail.

The GLSL itself belongs in a SCOPED_TRACE placed right after Emit returns. The trace is attached to any failure raised until the test body ends, including one raised inside the c.check lambda, which none of the streamed messages can reach. The two loops then no longer need to print the shader themselves. The qualified ::testing matters in the new functions, because inside namespace hlsl the plain name testing means the builder's namespace.

The line lookup needs care at its boundaries. For the text "#version 330\nfloat t3 = 1.0;\n" and the forbidden text "float t3", find returns 13. The present output shows that 13 against npos; the new message ends with "line 2: float t3 = 1.0;". At position 0 there is no earlier character to search from, so the start is 0 directly. On the first line rfind returns npos, and adding 1 wraps to 0, which is well defined for size_t. A last line without a newline is handled because substr clamps the length.

The long-chain test benefits from the same lookup. It keeps only the maximum depth, so if 20000 additions were nested in one expression, the log would show a number near 20000 against the limit of 40 and no statement. I record the position where the maximum is first reached and print the line it lies on. That loop needs an index instead of a range over characters, while the depth arithmetic stays as it is. Such a line could be many thousand characters long, so the excerpt stops at 120 characters, which still shows which assignment is nested. I don't put a trace of the whole GLSL here, since the shader for this chain is very large.

No further test seems necessary, as the existing cases go through both predicates on their success path. What has to hold is that each expectation keeps its condition: required texts present, forbidden texts absent, no placement error, and a depth of at most 40. The failure wording is best confirmed by temporarily altering one expected text and reading the output. The algorithm header is still needed, now for std::count and std::min instead of std::max.

@@ -40,6 +40,29 @@
 void PrintTo(const EmitCase& c, std::ostream* out) { *out << c.name; }
 
 class EmitTest : public ::testing::TestWithParam<EmitCase> {};
+
+// For failure messages: the number and the start of the line that position `at` lies on. The line
+// is cut short, because an expression nested too deep can run to many thousand characters.
+std::string LineAt(const std::string& glsl, size_t at) {
+    // Without an earlier newline rfind gives npos, and adding 1 wraps that to 0, the first line.
+    const size_t start = at == 0 ? 0 : glsl.rfind('\n', at - 1) + 1;
+    const size_t length = std::min<size_t>(glsl.find('\n', start) - start, 120);
+    const auto number = 1 + std::count(glsl.data(), glsl.data() + start, '\n');
+    return "line " + std::to_string(number) + ": " + glsl.substr(start, length);
+}
+
+// These two say in words what is wrong, where comparing find() with npos would print positions.
+::testing::AssertionResult Holds(const std::string& glsl, const std::string& text) {
+    if (glsl.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the GLSL lacks \"" << text << "\"";
+}
+
+::testing::AssertionResult Lacks(const std::string& glsl, const std::string& text) {
+    const size_t at = glsl.find(text);
+    if (at == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the GLSL must not hold \"" << text << "\" but does on " << LineAt(glsl, at);
+}
 
 // Placed as the compile places it; nothing optimised away.
 EmittedShader Emit(const std::function<void(ProgramBuilder&)>& build) {
@@ -56,20 +79,21 @@
     for (ir::Sampler& sampler : program.samplers) sampler.used = true;
     Diagnostics diagnostics;
     PlaceResources(&program, &diagnostics);
-    EXPECT_FALSE(diagnostics.HasError());
+    // The builder numbers the declarations by line, so a message's position tells which is meant.
+    EXPECT_FALSE(diagnostics.HasError()) << diagnostics.Format({"program"});
     return EmitGlsl(program);
 }
 
 TEST_P(EmitTest, Glsl) {
     const EmitCase& c = GetParam();
     const EmittedShader shader = Emit(c.build);
+    // Goes with every failure from here on, those inside the case's own check included.
+    SCOPED_TRACE("The GLSL:\n" + shader.glsl);
     // Searching backwards from position 0 can match only at the very start, so this checks that
     // the version line comes first.
     EXPECT_EQ(shader.glsl.rfind("#version 330\n", 0), 0u);
-    for (const std::string& text : c.present)
-        EXPECT_NE(shader.glsl.find(text), std::string::npos) << text << "\n" << shader.glsl;
-    for (const std::string& text : c.absent)
-        EXPECT_EQ(shader.glsl.find(text), std::string::npos) << text << "\n" << shader.glsl;
+    for (const std::string& text : c.present) EXPECT_TRUE(Holds(shader.glsl, text));
+    for (const std::string& text : c.absent) EXPECT_TRUE(Lacks(shader.glsl, text));
     if (c.check) c.check(shader);
 }
 
@@ -428,19 +452,24 @@
     for (size_t at = shader.glsl.find("float t"); at != std::string::npos;
          at = shader.glsl.find("float t", at + 1))
         ++temporaries;
-    for (char c : shader.glsl) {
+    size_t deepest_at = 0;  // where that depth is first reached
+    for (size_t at = 0; at < shader.glsl.size(); ++at) {
+        const char c = shader.glsl[at];
         depth += c == '(';
         // The depth is unsigned, so it is lowered only when above zero; otherwise an unmatched ')'
         // would wrap it to a huge number and spoil the maximum.
         depth -= c == ')' && depth > 0;
-        deepest = std::max(deepest, depth);
+        if (depth > deepest) {
+            deepest = depth;
+            deepest_at = at;
+        }
     }
     // 20000 / 17 is 1176 in whole numbers, which asks for a temporary at least about every 17
     // additions.
     EXPECT_GE(temporaries, static_cast<size_t>(kLength / 17));
     // Measured over the whole text and not just the chain, so the brackets of statements and
     // helper functions count towards the 40 too.
-    EXPECT_LE(deepest, 40u);
+    EXPECT_LE(deepest, 40u) << "first this deep on " << LineAt(shader.glsl, deepest_at);
 }
 
 }  // namespace
